The human bot takes no notice of what hurts a boss. On a boss level where beams do the damage, it picks groups by size and stops by its usual taste for short chains, however long the fight lasts. A real casual player watches the boss's bar and gradually learns which chains hurt. Let the human bot do the same: once it has seen the bar drop, it should aim some of its chains at the boss, and more of them as it sees more drops. Its play on other levels must stay the same for a given seed, so that playtest figures there remain comparable.

The human policy weighs each group it notices by the size of the followed path raised to m_groupTaste, and the only goal that changes this weight is a star goal, through StarsIn. The end of Choose has the same limit: a star further along the path can raise length, and then the path is cut to length. On a level where BeamBoss is true there are no stars to chase, so the bot plays as if there were no boss at all.

That is a gap in the model, because BoardSeen already carries what such a player would react to. It has boss, bossHp and the static BossDamage, whose header comment says that the bar shows the damage, so a player learns which chains hurt most. The greedy policy already ranks by beam damage, according to its comment. The human bot ought to use the same knowledge, but in a casual player's way: late, and only some of the time.

I do not want to hand it greedy's rule from the first chain. A newcomer has not yet seen what a burst does to the bar, and a bot that aims perfectly at once would make boss levels look easier than they are. The reach setting in Draw already follows this idea, since ReachSense::Learning starts with touching birds and improves from what the chain line shows. I will add a small BossSense class beside BeamBoss that does the same for the bar, and keep one instance in Human.

BossSense remembers the hit points at its last look and counts a lesson when the present value is lower. With no lessons it answers false. After that, the chance that a chain is aimed is heed times lessons divided by lessons plus two, where heed is the player's own ceiling between 0.2 and 0.8. With a heed of 0.6, the chance is 0.2 after one drop, 0.3 after two and 0.4 after four, and it approaches 0.6 without reaching it. Even an attentive player therefore keeps drawing some ordinary chains.

I considered recording the exact damage for each chain length, by pairing each drop with the previous chain. That needs certainty about which chain caused a drop, and Choose does not have it: the finger may slip one bird early, and the bar may probably still be moving at the next look. Counting drops is much less sensitive to timing. If two bursts land between two looks, they make one lesson, which is a fair picture of a player glancing at the bar.

An aimed chain needs two things: a group worth choosing and a length worth drawing. HurtingLength gives the length between three birds and the end of the path that does most damage, and prefers the shortest on a tie. It compares values through Hurt, which caps BossDamage at the boss's remaining hit points. I search all the lengths instead of assuming that a longer chain always hurts more, because nothing in the declaration of BossDamage promises that. The cap means that when a short chain already finishes the boss, extra birds gain nothing.

To see the effect on the weights, suppose that BossDamage gives 4 for three birds and 20 for six, that it does not exceed 20 for the lengths between, and that the board offers one path of each size. With m_groupTaste at 1.5, the present weights are about 5.2 and 14.7, so the larger group is picked about 74 % of the time. In an aimed choice against a boss with 100 hit points, the weights are multiplied by 5 and 21, giving about 26 and 309, so the larger group is picked about 92 % of the time. The added 1 in the factor keeps the total positive even if every group has zero damage.

The length changes in the same example. If the six-bird path is picked and length came out as four, the present code cuts the path to four birds. An aimed choice keeps all six, assuming that six does more damage than any shorter length. If the boss has only 4 hit points left, both groups have a capped damage of 4, their relative weights return to the size-based ones, and the aimed chain stops at three birds as long as no value is below 4 for three birds.

Random numbers need care, because a seed stands for one player and one run. If I drew heed in Draw, every later number would shift and human runs would change even on levels without a boss. BossSense therefore draws heed only at the first lesson, and draws a chance only when there is at least one lesson. On a star, bird or star-boss level it returns before touching the source, so the sequence and the choices there stay as they are.

A few states deserve attention. When the boss is not on the screen or has no hit points left, the sense forgets the last bar value but keeps its lessons, so a bar that reappears is not compared with a stale number. Bot calls Choose in two places, and a second look at an unchanged bar adds no lesson because the comparison is strict. Draw also replaces the sense with a fresh one, because a newly drawn player should not inherit another player's experience.

The range for heed and the speed of learning are my judgement and not measured values, and the class comment should say so next to the other traits. The playtest document that this comment refers to probably deserves a matching entry, which can follow separately. The interface in the header needs no change, since this is state kept by the policy, and the list of policy names stays as it is.

A test should first pin that a human's first choice on a beam-boss board equals its choice on the same birds with an ordinary bird goal and the same seed. It should then lower bossHp over a series of looks and check, over many seeds, that the average BossDamage of the chosen chains is higher than for players whose bar never moved. A third check should confirm that lowering bossHp on a StarBoss board leaves the choices unchanged.

@@ -11,6 +11,44 @@
 
 // Only beams hurt bosses 1, 2, 3 and 5, by the chain's length.
 bool BeamBoss(const BoardSeen& board) { return board.IsBossLevel() && board.goal != GoalType::StarBoss; }
+
+// What a chain of so many birds takes off the boss as it stands: no more than the hit points it has left.
+int Hurt(const BoardSeen& board, size_t birds) {
+    return std::min(BoardSeen::BossDamage(int(birds)), board.bossHp);
+}
+
+// The length, from three birds to `longest`, at which a chain hurts the boss most; the shortest of equals, so
+// that no bird is added for damage the boss cannot take.
+size_t HurtingLength(const BoardSeen& board, size_t longest) {
+    size_t best = 3;
+    for (size_t n = 4; n <= longest; ++n)
+        if (Hurt(board, n) > Hurt(board, best)) best = n;
+    return best;
+}
+
+// What a casual player makes of the boss's bar: nothing until it has been seen to drop, then a little more
+// with every drop, up to the player's own ceiling.
+class BossSense {
+public:
+    // Looks at the bar; whether the player aims the next chain at the boss. Draws from `random` only once
+    // there is something learnt, so that a level without such a boss plays the same with or without it.
+    bool Aims(const BoardSeen& board, Random& random) {
+        if (!BeamBoss(board) || !board.boss || board.bossHp <= 0) {
+            m_barSeen = 0;
+            return false;
+        }
+        if (board.bossHp < m_barSeen) ++m_lessons;
+        m_barSeen = board.bossHp;
+        if (m_lessons == 0) return false;
+        if (m_heed < 0) m_heed = random.Uniform(0.2, 0.8);
+        return random.Chance(m_heed * m_lessons / (m_lessons + 2));
+    }
+
+private:
+    double m_heed = -1; // the share of chains aimed at the boss in the long run; below 0: not drawn yet
+    int m_lessons = 0;  // how many looks have found the bar lower than the look before
+    int m_barSeen = 0;  // the boss's hit points at the last look; 0: no boss then
+};
 
 // The longest chain on the board; first the one with most star birds where stars are the goal (in boss 4
 // they are what hurts it), and in the other boss levels the one whose beam hurts most.
@@ -89,7 +127,11 @@
 // - slips: 2 to 10 % of chains are let go one bird early;
 // - reach: it starts at birds whose centres are 2.0 to 2.3 radii apart (birds that touch) and learns the
 //   rest from the chain line, trying 0.1 to 0.4 radii beyond the longest step it has seen;
-// - patience with a stuck board: 1 to 3 s of a calm board without a chain before a shake.
+// - patience with a stuck board: 1 to 3 s of a calm board without a chain before a shake;
+// - boss sense: where beams hurt the boss, the player learns from its bar. After n drops seen, n / (n + 2) of
+//   20 to 80 % of the chains are aimed: groups that can hurt more catch the eye more, and the chain is let go
+//   at the length that hurts most, whatever the player's usual taste (a judgement, not a measured figure).
+//   This share is drawn at the first drop, not with the rest, so that other levels keep their runs.
 class Human : public Policy {
 public:
     Style Draw(Random& random) override {
@@ -107,11 +149,14 @@
         s.calmSpeed = 60;
         s.cardDelayMin = 0.8;
         s.cardDelayMax = 1.6;
+        m_bossSense = BossSense(); // a new player has seen no bar yet
         return s;
     }
 
     std::vector<int> Choose(const ChainGraph& graph, const BoardSeen& board, Random& random) override {
         const bool stars = board.HasStarGoal();
+        // Decided once for the whole chain: the group and the length go together.
+        const bool aims = m_bossSense.Aims(board, random);
         std::vector<std::vector<int>> seen;
         std::vector<double> weight;
         double total = 0;
@@ -120,6 +165,8 @@
             if (path.size() < 3) continue;
             double w = std::pow(double(path.size()), m_groupTaste);
             if (stars) w *= 1 + 4 * StarsIn(graph, path);
+            // By the most the group can do; the 1 keeps a group that does no damage in the draw.
+            if (aims) w *= 1 + Hurt(board, HurtingLength(board, path.size()));
             seen.push_back(std::move(path));
             weight.push_back(w);
             total += w;
@@ -137,6 +184,8 @@
             for (size_t i = length; i < path.size(); ++i)
                 if (graph.bird(path[i]).star) length = i + 1;
         }
+        // Against the boss the player lets go where the chain hurts most, be it sooner or later than usual.
+        if (aims) length = HurtingLength(board, path.size());
         if (path.size() > length) path.resize(length);
         return path;
     }
@@ -144,6 +193,7 @@
 private:
     double m_goOn = 0.5;       // the chance of one more bird past three
     double m_groupTaste = 1.5; // how much a bigger group catches the eye
+    BossSense m_bossSense;     // what the boss's bar has taught so far
 
     static std::vector<int> Follow(const ChainGraph& graph, int start) {
         std::vector<int> path{start};
